The vertex writer in the triangle test mixes two jobs. It works out rotation, centre, radius and time colour, which belong to the whole frame, again on every call, so a frame split over several kicks repeats that work per kick. It also spells out the same angle-and-distance formula corner by corner, and triangle style 5 bypasses the shared vertex writes altogether. Work out the frame-wide values once per frame, and send the triangles of every style through one write path. The vertices, their order and the picture a given seed produces must stay exactly as they are.

`qtt_WriteVerticesToVertexDataBuffer` does two jobs at present. Its first part derives values from the options, the target size and the phase: `n`, `blend`, `rotation`, `cx`, `cy`, `radius` and `timeColour`. Its second part loops over triangles `last` down to `first` and places and writes three vertices for each. The first part does not depend on `first` or `last`, so it describes the frame and not the call.

That matters because `qtt_DrawTriangles` calls the function inside its kick loop. With `multipleKicks` set and 5 triangles, the call happens five times with `first` equal to `last`, and each call derives the same rotation and time colour again. The arithmetic is cheap, so speed is not my main argument. The awkward part is that the function needs a comment to explain why `n` must come from `count` and not from the range it was given.

The loop body has its own problems. Styles 1, 2 and 3 all place corners at an angle and a distance from the middle of the target, yet each one writes out `cosf(...) * ... + cx` and `sinf(...) * ... + cy` by hand. A wrong sign or a swapped centre in one of those pairs is easy to miss. Style 4 also derives `q` from `small / 4` for each triangle, although that too is fixed for the frame.

Style 5 is the odd one out. It writes its vertices from inside the `switch` through `style5_vertex` and then uses `continue` to skip the three shared `write_vertex` calls. So there are two places that emit vertices, and anyone who changes how a triangle is written has to remember both. The `colour0` computed just before is simply unused for this style.

I want to separate these concerns with two small records. `QTT_FRAME_GEOMETRY` holds what the triangles of a frame share, and `setup_frame_geometry` fills it. `QTT_TRIANGLE` holds the three positions and three colours of one triangle before it is written. `qtt_DrawTriangles` fills the geometry once before the kick loop and passes it to each vertex-writing call. The writer then no longer needs `count`, so nobody can confuse the frame's count with the range of one kick.

Each style now only fills in a `QTT_TRIANGLE`, and a single loop after the `switch` writes the three vertices. The triangle starts with the usual colours: corner 0 gets the blend of the time colour and `vertexColour3`, corner 1 is white and corner 2 is black. Style 5 overwrites all three colours through `place_random_corner`, so it can leave the `switch` with an ordinary `break`. The angle-and-distance formula moves into `place_corner`, which styles 1 to 3 call.

I considered one function per style behind a table of function pointers. That would take the `switch` apart completely, but it would also move every style's comments away from where they are read today, and the unknown-style error would become a table bounds check. The `switch` is short once the corner formula is gone, and its `default` branch already reports a bad style clearly. I also considered storing the geometry in `QTT_THREAD_STATE`, but that type belongs to a header, and the values are only needed while one frame is being drawn, so a local in `qtt_DrawTriangles` is enough.

The main constraint is that the floats must not move. I therefore keep the arithmetic in its present form: `place_corner` multiplies by the distance and then adds the centre, just as the present statements do, and the angles are passed in as the same expressions. Style 4 keeps its literal factors such as 0.50000006f and 0.86602545f. It would be tempting to express those corners through `place_corner` as well, but `cosf` of a third of a turn need not round to exactly those literals, so I leave them alone.

As a worked example, take a 640 x 480 target at phase 0 with style 3 and 4 triangles. Today `cx` is 320, `cy` is 240, `radius` is 240 and `h` is a quarter of pi, so `inner` is 120 / 0.7071 truncated to 169. Triangle 1 has `f` of 0, so its tip lies at (560, 240) and its base corners lie at about (439.5, 120.5) and (439.5, 359.5). With the new lines, `place_corner` receives the angles `a`, `a - h` and `a + h` with the distances 240, 169 and 169, and gives the same three points.

Style 4 on the same target gives `q` as 480 / 4, which is 120. Triangle 1 then has its centre at (440, 240) and its first corner at (560, 240). In the new code that 120 comes from the `orbit` field, which uses the same integer division before the conversion to float. It matters that the division stays an integer one, because a shorter side of 483 has to give 120 and not 120.75.

For style 5 the order of the `rand()` calls is what counts. `style5_vertex` draws three colour components, then x, then y, so a vertex takes five draws and a triangle takes 15. `place_random_corner` keeps that order, and the `switch` still calls it for corners 0, 1 and 2 in turn. The only difference is that the vertices reach the buffer after all 15 draws instead of after every fifth one. `write_vertex` itself draws nothing random, so the sequence and the written floats stay the same.

The minimum of 3 for `n` in styles 2 and 3 carries over unchanged. With a frame of 2 triangles in style 2, `n` is 3, so triangle 2 has `f` of 1/3 whether both triangles go out in one kick or in two. A frame of no triangles now fills the geometry although the vertex writer is not called. That is harmless: the setup divides by `framesPerRotation`, which is meant never to be 0 because the option parser ensures it, and `n` of 0 is never used as a divisor without a triangle.

An unknown style behaves as it does now. It still reaches the `default` branch at the first triangle, with the same message and the same function name passed to the error exit. Both changed functions apart from `qtt_DrawTriangles` are static, and `qtt_DrawTriangles` keeps its signature, so its callers are unaffected. The comment on `n` has to change, because it speaks of this call's range, and the overview comment near the top should say that the shared values are worked out before the first kick.

A test should pin down the contents of the vertex buffer. For each style from 1 to 5, with a fixed seed, size and phase, the floats should match those written today, including the background triangle in front. The same frame drawn with and without `multipleKicks` should give identical vertex data, because both write the highest triangle first. A frame of 1 or 2 triangles in styles 2 and 3 belongs in that set, since that is where a mistake in `n` would show.

@@ -12,7 +12,8 @@
    chosen by t->setIndex and submits them, in one kick or in one per triangle. Vertex data, index
    offset and control stream run on from kick to kick, so the write order decides which vertices a
    draw picks up. After each kick its fence is duplicated into the set's buffers, and the render
-   context is asked whether it was reset. */
+   context is asked whether it was reset. What the triangles of a frame have in common, such as the
+   rotation and the time colour, is worked out once, before the first kick. */
 #define SOURCE_PATH "unittests/services/external/qnt_triangle_test/qtt_draw.c"
 #define PI_F 3.14159265358979f
 
@@ -52,6 +53,23 @@
     return (uint32_t)floorf((1.0f - t) * (float)tpf2 + t * (float)tpf + 0.5f);
 }
 
+/* What the triangles of one frame share, whichever kick draws them. */
+typedef struct QTT_FRAME_GEOMETRY {
+    uint32_t width, height;     /* of the target, in pixels */
+    float n;                    /* the number of parts the figure is divided into */
+    float rotation;             /* of the whole figure, in radians */
+    float cx, cy;               /* the middle of the target */
+    float radius;               /* half the target's shorter side */
+    float orbit;                /* a quarter of the shorter side, for style 4 */
+    float timeColour[3];
+} QTT_FRAME_GEOMETRY;
+
+/* One triangle before it is written: its corners and their colours. */
+typedef struct QTT_TRIANGLE {
+    float x[3], y[3];
+    float colour[3][3];
+} QTT_TRIANGLE;
+
 static void write_vertex(QTT_BUFFER *vertices, float x, float y, const float colour[3])
 {
     /* Each vertex takes eight floats, 32 bytes: four for the position, then red, green, blue and a
@@ -74,107 +92,116 @@
     write_vertex(vertices, 0, 2 * h, bg);
 }
 
-static void style5_vertex(QTT_BUFFER *vertices, uint32_t width, uint32_t height)
-{
-    float colour[3];
+/* Puts corner `v` at `angle` and `distance` from the middle of the target. */
+static void place_corner(const QTT_FRAME_GEOMETRY *g, QTT_TRIANGLE *tri, unsigned v, float angle, float distance)
+{
+    tri->x[v] = cosf(angle) * distance + g->cx;
+    tri->y[v] = sinf(angle) * distance + g->cy;
+}
+
+/* Gives corner `v` a random place on the target and a random colour, for style 5. */
+static void place_random_corner(const QTT_FRAME_GEOMETRY *g, QTT_TRIANGLE *tri, unsigned v)
+{
     /* Colour is drawn from rand() before x and y. Changing the order or number of draws changes
        the picture a given seed produces. */
     for (unsigned c = 0; c < 3; c++)
-        colour[c] = (float)rand() * 4.656613e-10f;
+        tri->colour[v][c] = (float)rand() * 4.656613e-10f;
     /* Positions run from 1 to width and from 1 to height, so neither may be 0. */
-    const float x = (float)(1 + (uint32_t)rand() % width);
-    const float y = (float)(1 + (uint32_t)rand() % height);
-    write_vertex(vertices, x, y, colour);
-}
-
-/* Triangles `first` to `last` (counted from 1) of a frame of `count`, last one first. */
-static void qtt_WriteVerticesToVertexDataBuffer(QTT_THREAD_STATE *t, uint32_t first, uint32_t last, uint32_t count)
+    tri->x[v] = (float)(1 + (uint32_t)rand() % g->width);
+    tri->y[v] = (float)(1 + (uint32_t)rand() % g->height);
+}
+
+/* Fills in what the `count` triangles of the thread's current frame share. */
+static void setup_frame_geometry(const QTT_THREAD_STATE *t, uint32_t count, QTT_FRAME_GEOMETRY *g)
+{
+    const QTT_OPTIONS *o = t->options;
+    const uint32_t width = t->target.width, height = t->target.height;
+    const uint32_t style = o->triangleStyle;
+    const uint32_t small = width < height ? width : height;
+    const float blend = qtt_RotationBlend(o, t->phase);
+
+    g->width = width, g->height = height;
+    /* Styles 2 and 3 divide the full turn by n. With n of 1 or 2 a wedge would collapse to a line
+       and the star's cosine would be negative or near zero, so n is at least 3. It comes from the
+       whole frame's count, so a figure split over several kicks keeps its shape. */
+    g->n = (float)((style == 2 || style == 3) && count < 3 ? 3 : count);
+    g->rotation = 2.0f * PI_F * (float)t->phase / (float)o->framesPerRotation;
+    g->cx = (float)width / 2.0f, g->cy = (float)height / 2.0f;
+    g->radius = (float)(small / 2);
+    g->orbit = (float)(small / 4);
+    /* The colour swings from vertexColour at phase 0 to vertexColour2 at the half turn and back. */
+    for (unsigned c = 0; c < 3; c++)
+        g->timeColour[c] = o->vertexColour2[c] * (1.0f - blend) + o->vertexColour[c] * blend;
+}
+
+/* Triangles `first` to `last` (counted from 1) of the frame described by `g`, last one first. */
+static void qtt_WriteVerticesToVertexDataBuffer(QTT_THREAD_STATE *t, const QTT_FRAME_GEOMETRY *g,
+                                                uint32_t first, uint32_t last)
 {
     const QTT_OPTIONS *o = t->options;
     QTT_BUFFER *vertices = &t->sets[t->setIndex].buffers[QTT_VERTEX_DATA];
-    const uint32_t width = t->target.width, height = t->target.height;
     const uint32_t style = o->triangleStyle;
-    /* Styles 2 and 3 divide the full turn by n. With n of 1 or 2 a wedge would collapse to a line
-       and the star's cosine would be negative or near zero, so n is at least 3. It comes from the
-       whole frame's count, not from this call's range, so a figure split over several kicks keeps
-       its shape. */
-    const float n = (float)((style == 2 || style == 3) && count < 3 ? 3 : count);
-    const float blend = qtt_RotationBlend(o, t->phase);
-    const float rotation = 2.0f * PI_F * (float)t->phase / (float)o->framesPerRotation;
-    const float cx = (float)width / 2.0f, cy = (float)height / 2.0f;
-    const uint32_t small = width < height ? width : height;
-    const float radius = (float)(small / 2);
-    static const float kWhite[3] = {1, 1, 1}, kBlack[3] = {0, 0, 0};
-
-    float timeColour[3];
-    /* The colour swings from vertexColour at phase 0 to vertexColour2 at the half turn and back. */
-    for (unsigned c = 0; c < 3; c++)
-        timeColour[c] = o->vertexColour2[c] * (1.0f - blend) + o->vertexColour[c] * blend;
 
     /* The test for 0 ends the loop even if first is 0, where the unsigned i would otherwise wrap
        round. */
     for (uint32_t i = last; i >= first && i != 0; i--) {
-        const float f = (float)(i - 1) / n;
-        float colour0[3];
+        const float f = (float)(i - 1) / g->n;
+        /* Corner 1 is white and corner 2 black; corner 0 gets its colour below. */
+        QTT_TRIANGLE tri = {.colour = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}}};
         /* Triangle 1 has the pure time colour and later ones move towards vertexColour3 without
            reaching it: with 4 triangles f is 0, 0.25, 0.5 and 0.75. */
         for (unsigned c = 0; c < 3; c++)
-            colour0[c] = timeColour[c] * (1.0f - f) + o->vertexColour3[c] * f;
-        float x[3], y[3];
+            tri.colour[0][c] = g->timeColour[c] * (1.0f - f) + o->vertexColour3[c] * f;
         switch (style) {
         case 1: {
             /* An equilateral triangle looks the same after a third of a turn, so the copies are
                spread over 120 degrees: 4 triangles sit 30 degrees apart. */
-            const float a = rotation - 2.0f * PI_F * f / 3.0f;
-            for (unsigned v = 0; v < 3; v++) {
-                x[v] = cosf(a + 2.0f * PI_F * (float)v / 3.0f) * radius + cx;
-                y[v] = sinf(a + 2.0f * PI_F * (float)v / 3.0f) * radius + cy;
-            }
+            const float a = g->rotation - 2.0f * PI_F * f / 3.0f;
+            for (unsigned v = 0; v < 3; v++)
+                place_corner(g, &tri, v, a + 2.0f * PI_F * (float)v / 3.0f, g->radius);
             break;
         }
         case 2: {
             /* Wedges around the centre: the next triangle's angle is 2 pi / n lower, so its third
                corner meets this one's second and the fan closes. */
-            const float a = rotation - 2.0f * PI_F * f;
-            x[0] = cx, y[0] = cy;
-            x[1] = cosf(a) * radius + cx, y[1] = sinf(a) * radius + cy;
-            x[2] = cosf(a + 2.0f * PI_F / n) * radius + cx, y[2] = sinf(a + 2.0f * PI_F / n) * radius + cy;
+            const float a = g->rotation - 2.0f * PI_F * f;
+            tri.x[0] = g->cx, tri.y[0] = g->cy;
+            place_corner(g, &tri, 1, a, g->radius);
+            place_corner(g, &tri, 2, a + 2.0f * PI_F / g->n, g->radius);
             break;
         }
         case 3: {
-            const float a = rotation - 2.0f * PI_F * f, h = PI_F / n;
+            const float a = g->rotation - 2.0f * PI_F * f, h = PI_F / g->n;
             /* Dividing by the cosine puts the middle of the spike's base at about half the radius.
                For radius 240 and n 4 that is 120 / 0.7071, cut to 169. Neighbouring spikes share a
                base corner. */
-            const float inner = truncf(radius / 2.0f / cosf(h));
-            x[0] = cosf(a) * radius + cx, y[0] = sinf(a) * radius + cy;
-            x[1] = cosf(a - h) * inner + cx, y[1] = sinf(a - h) * inner + cy;
-            x[2] = cosf(a + h) * inner + cx, y[2] = sinf(a + h) * inner + cy;
+            const float inner = truncf(g->radius / 2.0f / cosf(h));
+            place_corner(g, &tri, 0, a, g->radius);
+            place_corner(g, &tri, 1, a - h, inner);
+            place_corner(g, &tri, 2, a + h, inner);
             break;
         }
         case 4: {
-            const float a = rotation - 2.0f * PI_F * f;
+            const float a = g->rotation - 2.0f * PI_F * f;
             /* The triangle's centre circles at distance q while its corners keep fixed offsets of
                length q, so it orbits without turning and stays within 2q of the middle. */
-            const float q = (float)(small / 4);
-            const float mx = cx + cosf(a) * q, my = cy + sinf(a) * q;
-            x[0] = mx + q, y[0] = my;
-            x[1] = mx - 0.50000006f * q, y[1] = my + 0.8660254f * q;
-            x[2] = mx - 0.4999999f * q, y[2] = my - 0.86602545f * q;
+            const float q = g->orbit;
+            const float mx = g->cx + cosf(a) * q, my = g->cy + sinf(a) * q;
+            tri.x[0] = mx + q, tri.y[0] = my;
+            tri.x[1] = mx - 0.50000006f * q, tri.y[1] = my + 0.8660254f * q;
+            tri.x[2] = mx - 0.4999999f * q, tri.y[2] = my - 0.86602545f * q;
             break;
         }
         case 5:
             for (unsigned v = 0; v < 3; v++)
-                style5_vertex(vertices, width, height);
-            /* The three vertices are already written, so the shared writes below must be skipped. */
-            continue;
+                place_random_corner(g, &tri, v);
+            break;
         default:
             printf("ERROR: Unknown triangle style %u\n", style);
             ramk_error_exit("qtt_WriteVerticesToVertexDataBuffer", SOURCE_PATH, __LINE__);
         }
-        write_vertex(vertices, x[0], y[0], colour0);
-        write_vertex(vertices, x[1], y[1], kWhite);
-        write_vertex(vertices, x[2], y[2], kBlack);
+        for (unsigned v = 0; v < 3; v++)
+            write_vertex(vertices, tri.x[v], tri.y[v], tri.colour[v]);
     }
 }
 
@@ -239,6 +266,8 @@
     qtt_BufferDevAddr(&set->buffers[QTT_VERTEX_DATA], &vertexBase);
     const uint64_t indexBase = t->indexBuffer->devVAddr;
     uint32_t indexOffset = 0;       /* in indices */
+    QTT_FRAME_GEOMETRY geometry;
+    setup_frame_geometry(t, triangleCount, &geometry);
     /* Synchronisation needs a single thread, and noSyncObject turns it off only when not blitting.
        The product is taken in 64 bits because 65536 x 65536 would wrap to 0. */
     const uint32_t useSync = (uint64_t)o->threadGridX * o->threadGridY == 1 && !(o->noSyncObject && !o->blit);
@@ -270,7 +299,7 @@
         if (k == 0)
             qtt_WriteBackgroundTriangle(t);
         if (kickTriangles > 0)
-            qtt_WriteVerticesToVertexDataBuffer(t, first, last, triangleCount);
+            qtt_WriteVerticesToVertexDataBuffer(t, &geometry, first, last);
         qtt_WriteVertexShaderProgram(set, vertexBase, &flags);
         if (k == 0) {
             qtt_WriteIndexedDraw(set, indexBase + 2u * indexOffset, 1);
